The finished-sentence test leaves its coverage to chance. Whether a given ending meets a given end mark, and whether a line feed or the language's usual gap follows, depends on the seed, so a combination can go unfed without notice. The cut that also ends pieces at line feeds is not fed, and the final count lumps all cuts together. We want every listed glued ending, plus a plain word, met with each end mark of the language and each of those two followers. All four recorded cuts should be fed, with failures counted per cut. The replies drawn today should stay.

The test states a strong rule: once a sentence has its end mark, the words up to that mark are handed on in the call that brings the next character. The replies that check it are drawn. The last word, the mark and what follows the mark are separate random choices, so the rule is only checked for the combinations that the seed happens to produce.

The loss is easiest to see in the loop's own draws. A line feed follows a mark with a chance of 30 percent, a glued ending is taken with a chance of 60 percent where the language has any, and the mark is picked from `w->ends`, with anything that is not a proper end mark thrown back. With 12 replies of two or three sentences each, there are between 12 and 24 marks with text after them per language. In Korean and Japanese the glued endings, three marks and two followers make more combinations than that can be relied on to cover.

The only guard against an empty run is `EXPECT_GT(sentences, 0u)`. It passes as soon as a single mark has been counted. It says nothing about which endings or followers were reached, so a change to the word lists that shifts the draws could drop a combination and the test would stay green.

I could raise the number of drawn replies, but that only makes a gap less likely, and it costs run time on combinations that are already covered. Listing the combinations is cheaper and certain. So I keep the 12 drawn replies and append one reply for each combination of ending, mark and follower. The drawn part still mixes endings, marks and followers at random, and the listed part guarantees the basic cases.

The listed replies go through the same loop as the drawn ones instead of a second generator. The spacing between words, the space that some languages put before "!" and "?", and the byte count behind `marks_end` are already right in that loop, and a copy of it could drift. A `Finish` fixes three things about a reply: the ending and mark of the first sentence, and what comes between the first and second sentences. Everything else is still drawn.

The drawn replies must not change, because their texts are the ones the check is applied to today. The listed ones come after them, so they use the random state only once the first 12 are complete. For those 12, `given` is null, and the draws happen in the same order as before. The mark loop also behaves the same: it starts from an empty string, which `ends_sentence` refuses, so it draws at least once and repeats until a proper mark comes up, exactly as the `do` loop does.

English makes a small example. Its list of marks holds ".", "!" and "?" besides several forms of ellipsis, and it has no glued endings. Today, whether "!" before a line feed is ever fed depends on the seed. With `every_finish` there are six extra replies: each of the three marks once before a space and once before a line feed, with a plain word drawn before the mark. The ellipses are skipped, because they leave the sentence open and the rule does not promise anything for them.

In Japanese the second follower is different. The language writes no space between sentences, so when `line_feed` is false nothing is inserted and the next sentence's first character stands directly after the mark. That is the third case named at the top of the file, and the existing `else if (w->spaced)` branch already produces it. I do not add the glued form for languages written with spaces: a full stop followed at once by a letter may be read as part of one token there, and the file makes no such promise about it.

An empty `ending` in a `Finish` stands for a plain word, which is then picked from `w->words`. Taking every plain word against every mark and follower would multiply the run without testing much that is new, since the file treats those words as one class. The glued endings are the ones that are each listed, because their numbers, counters and currencies are what a reading rule could hold back.

The cuts have a gap of their own. The test names `kWords`, `kCharacters` and `kModel`, but the shared header also has `kWordsAndLines`, in which a line feed ends a piece. That is the cut where a caller sends words and stops right at the line feed, which is one of the followers the rule is about. `kCuts` holds exactly these four, so I loop over it. I leave `kChunks` out, as it is a different way of feeding and the header keeps it apart from the other four.

With more replies and one more cut, a single pair of counters for the whole language becomes a poor summary. Suppose two marks are late in the word cut and one reading differs in the character cut: today the last check compares 3 with 0 and does not say which cut is to blame. With `Missed` kept per cut, the word cut reports 2, the character cut reports 1, and each failure carries the name of its cut. The messages inside the loop are probably limited by the same counters, so separate counts also keep one broken cut from using up the reports of the others. References named `late` and `differ` inside the cut loop let the checks there keep working as written.

I also tighten the guard on the number of sentences. Each reply has at least two sentences, and the loop records the end of a mark before each sentence after the first. So the number of marks has to be at least the number of replies, and `EXPECT_GE(sentences, replies.size())` states that. If the generator ever produced replies without a followed mark in the middle, this check would be far more likely to notice than a comparison with zero.

The cost is more streams per language, mostly in Korean and Japanese, where the glued endings multiply the combinations. The added replies are only two or three short sentences each and the engines come from the tiny generated models, so I expect this to be acceptable, though the run time is worth a look. The expectations on the listed replies are the ones already applied to the drawn ones: the words are out on time, and the streamed words equal the one-shot words. If one of the new combinations ever fails, it names a fixed text and not a lucky draw.

@@ -5,10 +5,15 @@
 // character). Generated replies of a few such sentences in every language,
 // the last word before each mark a plain word or, in Korean and Japanese,
 // a number with its counter or currency and the copula glued before the
-// mark; fed word by word, a character a call and as a language model sends
-// them, and read as one-shot synthesis reads them.
+// mark. After the drawn replies comes one for each such ending (a plain word
+// among them) with each end mark of the language and each follower: a line
+// feed, or the space or next sentence that the language writes there. Fed
+// word by word, the same with line feeds ending pieces too, a character a
+// call and as a language model sends them, and read as one-shot synthesis
+// reads them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,42 @@
   std::vector<size_t> marks_end;  // the bytes through each end mark followed by more text
 };
 
-std::vector<Reply> finished_replies(const std::string& language, size_t count) {
+// An end mark proper: no ellipsis, which leaves the sentence open.
+bool ends_sentence(const std::string& mark) {
+  return mark == "." || mark == "!" || mark == "?" || mark == "。" || mark == "！" || mark == "？";
+}
+
+// What a sentence is finished with, and what follows it.
+struct Finish {
+  std::string ending;  // the glued word before the mark; empty: a plain word, drawn
+  std::string mark;
+  bool line_feed;  // follows the mark; else the space between sentences, if the language writes one
+};
+
+// Every ending of the language with each of its end marks and each follower.
+std::vector<Finish> every_finish(const std::string& language) {
+  std::vector<std::string> endings = glued_endings(language);
+  endings.push_back("");
+  std::vector<Finish> out;
+  for (const std::string& mark : sx_plain::writing(language)->ends) {
+    if (!ends_sentence(mark)) continue;
+    for (const std::string& ending : endings) {
+      for (const bool line_feed : {false, true}) out.push_back({ending, mark, line_feed});
+    }
+  }
+  return out;
+}
+
+// `drawn` replies with every part drawn, then one for each finish of the
+// language, given to the reply's first sentence.
+std::vector<Reply> finished_replies(const std::string& language, size_t drawn) {
   const sx_plain::Writing* w = sx_plain::writing(language);
   const std::vector<std::string> endings = glued_endings(language);
   sx_plain::Random r{sx_plain::language_seed(language, 0x51ed270bu)};
   std::vector<Reply> out;
-  for (size_t i = 0; i < count; ++i) {
+  const std::vector<Finish> finishes = every_finish(language);
+  for (size_t i = 0; i < drawn + finishes.size(); ++i) {
+    const Finish* given = i < drawn ? nullptr : &finishes[i - drawn];
     Reply reply;
     std::vector<sx_plain::Unit>& units = reply.reply.units;
     const uint32_t sentences = 2 + r.below(2);
@@ -50,7 +85,7 @@
     for (uint32_t s = 0; s < sentences; ++s) {
       if (s > 0) {
         reply.marks_end.push_back(bytes);
-        if (r.chance(30)) {
+        if (given != nullptr && s == 1 ? given->line_feed : r.chance(30)) {
           unit("\n", false);
         } else if (w->spaced) {
           unit(" ", false);
@@ -62,16 +97,15 @@
         unit(r.pick(w->words), true);
       }
       if (w->spaced) unit(" ", false);
-      if (!endings.empty() && r.chance(60)) {
+      if (given != nullptr && s == 0) {
+        unit(given->ending.empty() ? r.pick(w->words) : given->ending, true);
+      } else if (!endings.empty() && r.chance(60)) {
         unit(r.pick(endings), true);
       } else {
         unit(r.pick(w->words), true);
       }
-      // An end mark proper: no ellipsis, which leaves the sentence open.
-      std::string mark;
-      do {
-        mark = r.pick(w->ends);
-      } while (mark != "." && mark != "!" && mark != "?" && mark != "。" && mark != "！" && mark != "？");
+      std::string mark = given != nullptr && s == 0 ? given->mark : "";
+      while (!ends_sentence(mark)) mark = r.pick(w->ends);
       if (w->space_before_marks && (mark == "!" || mark == "?")) unit(" ", false);
       unit(mark, false);
     }
@@ -85,8 +119,14 @@
 TEST_P(FinishedSentences, GoOnWithTheCharacterAfterTheirMark) {
   const char* language = GetParam();
   const bool spaced = sx_plain::writing(language)->spaced;
-  size_t late = 0, differ = 0, sentences = 0;
-  for (const Reply& reply : finished_replies(language, 12)) {
+  // Counted for each cut, so that the failures of one hide no other's.
+  struct Missed {
+    size_t late = 0, differ = 0;
+  };
+  std::map<sx_plain::Cut, Missed> missed;
+  size_t sentences = 0;
+  const std::vector<Reply> replies = finished_replies(language, 12);
+  for (const Reply& reply : replies) {
     const std::string text = reply.reply.text();
     sx_test::Reading whole;
     ASSERT_TRUE(sx_test::one_shot_reading(engine_, params_, text, &whole)) << text;
@@ -97,7 +137,9 @@
       said_through.push_back(before.words.size());
     }
     sentences += said_through.size();
-    for (const sx_plain::Cut cut : {sx_plain::Cut::kWords, sx_plain::Cut::kCharacters, sx_plain::Cut::kModel}) {
+    for (const sx_plain::Cut cut : sx_plain::kCuts) {
+      size_t& late = missed[cut].late;
+      size_t& differ = missed[cut].differ;
       const std::vector<std::string> pieces = sx_plain::pieces(reply.reply, cut, spaced);
       int failed = 0;
       const std::vector<sx_test::Words> calls = sx_test::streamed_words_per_call(engine_, params_, pieces, &failed);
@@ -125,8 +167,11 @@
     }
     sx_test::take_error_messages();
   }
-  EXPECT_GT(sentences, 0u);
-  EXPECT_EQ(late + differ, 0u);
+  // A reply has two sentences or more, so at least one mark with text after it.
+  EXPECT_GE(sentences, replies.size());
+  for (const sx_plain::Cut cut : sx_plain::kCuts) {
+    EXPECT_EQ(missed[cut].late + missed[cut].differ, 0u) << language << " (" << sx_plain::cut_name(cut) << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FinishedSentences,
